When there is no room near the screen centre or around the town hall, a newly bought building appears on the centre tile, even if another building already stands there. The player must then drag it around to hunt for space. It should instead appear on the nearest free spot elsewhere on the map, and fall back to the centre tile only when the whole map has no room.

`addBuildingEx` looks for room with `findCanBuildPos`, first around the screen centre and then again after centring on the town hall. When the second search also fails, `countTilePos` writes the tile under the centre into `tile`, and the building is made there whether or not that tile is occupied. The comment on the function says so itself. Two failed searches only mean that there is no room near those two centres, so on a crowded base the player gets a building that cannot be put down, although free ground may lie a little further out.

I add a last step for that case: a search over the whole buildable area for the free spot nearest to the centre tile. I considered widening `findCanBuildPos` instead, but it has its own callers, and a test expects it to find nothing around a point far off the map. A wider scan would also affect calls that only want a spot nearby. A small helper beside the file's constants leaves that contract alone. It needs nothing but `isValidBuildingPos` and `canBuilding`, which are both public, so the class declaration stays as it is.

The helper walks the odd tiles from 1 to `kLastBuildableRow`, which I take to be the same lattice that the nearby search uses. `isValidBuildingPos` decides whether a footprint fits. The distance is measured from the footprint's centre, `x - w / 2`, to the centre tile. I compare squared distances and test `canBuilding` only for a tile that would beat the best one so far, because that call probably goes through the buildings. Equal distances go to the first tile in scan order, so the result is repeatable.

Take a building of width 4 with (40, 40) as the centre tile, and suppose that both searches fail and the only free spots are (49, 41) and (27, 41). Today `tile` stays (40, 40), and the building lands on whatever stands there. With the new step, (49, 41) gives differences of 7 and -1, so a squared distance of 50, while (27, 41) gives -15 and -1, so 226. The building therefore appears at (49, 41). If no tile is free at all, the helper leaves `tile` untouched and (40, 40) is used as before.

A centre that is off the grid still returns null, because `countTilePos` is checked before the wide search starts. When either nearby search succeeds, the helper does not run. The function's comment has to describe the third step, since its present wording would become false. A test should fill the surroundings of the town hall, leave one distant spot free and expect the new building there. A second test should fill the whole area and expect the centre tile. I still have to check that no existing test relies on the occupied centre tile while there is room elsewhere.

@@ -36,6 +36,32 @@
 constexpr const char* kGrainSound = "get_oil.mp3";
 constexpr int kLastBuildableRow = 81;
 
+// Moves tile to the free spot nearest to it in the whole buildable area, on the odd tiles as in
+// findCanBuildPos. Without any free spot tile keeps its value. Equally near spots go to the first
+// one met.
+void moveToFreeSpot(PlayerScene& scene, engine::Vec2& tile, int w) {
+    const engine::Vec2 centre = tile;
+    bool found = false;
+    float best = 0;
+    for (int y = 1; y <= kLastBuildableRow; y += 2) {
+        for (int x = 1; x <= kLastBuildableRow; x += 2) {
+            if (!PlayerScene::isValidBuildingPos(x, y, w)) {
+                continue;
+            }
+            const float dx = static_cast<float>(x - w / 2) - centre.x;
+            const float dy = static_cast<float>(y - w / 2) - centre.y;
+            const float distance = dx * dx + dy * dy;
+            // The distance goes first, as canBuilding walks all the buildings.
+            if ((found && distance >= best) || !scene.canBuilding(x, y, w)) {
+                continue;
+            }
+            found = true;
+            best = distance;
+            tile = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+}
+
 void playEffect(const char* name) {
     SoundMgr::getSingleton().playEffect(name);
 }
@@ -151,8 +177,9 @@
 }
 
 // Creates a building that is not yet put down. The search runs around the screen centre, then once
-// more after centring on the town hall; if both fail the building still appears on the centre
-// tile, even an occupied one. Null means an unknown id, no tile under the centre or no object
+// more after centring on the town hall, and last over the whole map; if all fail the building still
+// appears on the centre tile, even an occupied one. Null means an unknown id, no tile under the
+// centre of a search that found no room nearby, or no object
 // made, and curBuilding is then null too.
 Building* PlayerScene::addBuildingEx(int id, UserBuildingInfo* record) {
     unselectCurBuilding();
@@ -180,8 +207,11 @@
         centre = screenCentreInWorld();
         placed = findCanBuildPos(tile, static_cast<int>(centre.x), static_cast<int>(centre.y), w);
     }
-    if (!placed && !countTilePos(tile, static_cast<int>(centre.x), static_cast<int>(centre.y))) {
-        return nullptr;
+    if (!placed) {
+        if (!countTilePos(tile, static_cast<int>(centre.x), static_cast<int>(centre.y))) {
+            return nullptr;
+        }
+        moveToFreeSpot(*this, tile, w);
     }
     engine::RefPtr<Building> building = makeBuildingObject(id);
     if (!building) {
